The hostile-neighbour tests can pass without showing what they claim. Most set-up steps in the case tables ignore failure, so a case may run with nothing planted. The receiver cases look at one kept path and at most one forbidden path, although the promise is that refusal creates and removes nothing. The proxy test never checks that the neighbour answered, so a missing answer can look like a refusal. Make these conditions fail the tests. Also cover a group-writable directory and a FIFO or directory at the endpoint, and a proxy naming its own directory or FIFO.

These tests state strong promises, but several of their checks are weaker than the promises. I see three separate causes: planting steps whose results are dropped, comparisons that look at too few paths, and a forked proxy whose exit status is collected but never examined. They share one consequence, which is that a case can pass for a reason other than the one its label gives. I want to treat them together.

The first cause is in the tables. The receiver table stores each plant as a `std::function<void()>`, and its lambdas call `mkdir`, `chmod`, `chown` and `symlink` without looking at the return values. The execute-command table does the same with a `void` function pointer. If a step fails, the loop goes on with a different situation from the one named in `what`, and any later failure message points at the library instead of at the set-up.

I make both kinds of plant return `bool`. The receiver loop asserts the result directly. The execute-command plant runs inside the service's rule, where a fatal assertion would be awkward, so the rule records a description of the planted object and the test asserts after `svc.stop()` that this description is not empty. The string has to be declared before `svc`, because the rule captures it by reference and the service's destructor calls `stop()`.

Making the steps strict raises a question about repetition. Today a second pass over the receiver table in the same `/tmp` finds its directories and links in place, and the ignored `EEXIST` does no harm. The proxy loop has this situation already: its child creates `/tmp/theirs/link` in every iteration, so from the second case on that `symlink` fails unnoticed. A plain check for zero would turn this harmless condition into a failure.

For that reason the shared helpers accept leftovers. `plant_dir` tolerates an existing directory and then sets owner and mode explicitly, which also makes the mode independent of the umask. `plant_link` and `plant_fifo` unlink the name before creating it. In the execute-command table I keep the direct calls with `== 0`, because there the name comes from the request and should be free; an occupied name is something I want to hear about.

The second cause is the scope of the comparison. The receiver loop records inode, mode, uid and sometimes content for `c.kept`, and checks that `c.not_made` is absent when it is set. Take the case with endpoint `/tmp/open/as.ipc` and suppose a refused call leaves a file `/tmp/open/as.ipc.tmp` behind. The inode, mode and owner of `/tmp/open` are unchanged and `/tmp/open/as.ipc` does not exist, so the present checks all pass. With a comparison of everything under `/tmp`, the later map has one extra key and the case fails, showing the stray path.

I considered adding more path fields to each row instead. That only catches what the author of the row thought of, while the promise in `velipc.h` is general: on `VELIPC_ERR_UNSAFE` nothing was removed or created. A snapshot of the tree expresses that promise once for all the refused rows. I represent an object as text holding its inode, mode, owner, link count, and content or link target, because a map of strings compares with `==` and gtest prints it readably.

The snapshot has to be careful about what it opens. It uses `lstat`, reads content only from regular files, and uses `readlink` for links, so a planted FIFO cannot block it and a link is recorded as a link. It leaves out timestamps and sizes, since reading a file can move its access time and those values are not part of the promise. `VELIPC_OK` is different: set-up binds a socket there, and whether closing removes it is not this test's concern. The accepted row therefore keeps the narrower comparison of `c.kept`.

The same description sharpens the execute-command test. Now it only asks whether something exists at the result name, so a link replaced by an ordinary file would satisfy a row with `removed` false. Comparing with the description taken at planting time requires the same object, with the same inode and the same target or content. For the row with `removed` true the expected description is the empty string, which means the name is gone. Since the planted description must be non-empty first, an object that never existed can no longer count as removed.

The third cause is in the proxy test. The child leaves its loop after at most 100 waits and calls `_exit(0)` whether or not it has replied, and the parent checks only that `waitpid` returns the child's pid. Consider the row naming `/tmp/rootonly`, which expects -1 and a file that stays. If the child never replies, the caller probably also gets -1, the file certainly stays, and the row passes although no name was ever judged. With my lines the child exits with 0 only after a reply that returned `VELIPC_OK`, with 6 when the reply fails and with 7 when no request was read, and the parent requires 0.

The child also needs a distinct code for failed planting, and 5 is free next to the existing 2, 3 and 4. When the readiness byte does not arrive, the parent puts the child's code into the assertion message, so the failing step is named at once. That wait happens only when the assertion fails, because gtest evaluates the streamed message only then. In this situation the child has closed its end of the pipe and is on its way out, so waiting for it is safe.

On the parent's side I take the tree of `/tmp/theirs` after the rename, when the proxy has finished planting. For a refused row it must be identical after the call. For `/tmp/theirs/out` I erase that one key from the expected map, which pins down that the named file goes and its neighbours stay. `/tmp/rootonly` lies outside that tree, so I compare its description separately and keep the existing check of its text.

The new rows follow from the documented contract. `velipc.h` lists group-writable directories without the sticky bit next to world-writable ones, and it refuses anything but a socket at the endpoint path, so a mode 0775 directory, a FIFO and a directory at the endpoint all expect `VELIPC_ERR_UNSAFE`. For the proxy, a directory and a FIFO are owned by the proxy's user but are not plain files. They separate the question of ownership from the question of file type, and I expect the same -1 that the existing refused rows give.

What remains is to keep the set-up equally honest outside the tables. The fixture's `mkdir` of `/tmp/ipc` goes through `plant_dir` and is asserted, and the files `/tmp/secret` and `/tmp/rootonly` get checked writes and modes. The comment above the proxy test must mention directories and FIFOs, since it describes what stays. The library needs no change for any of this, because the expectations restate promises that its header already makes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,12 +46,72 @@
     return ok;
 }
 
+// The object at a name as text, links not followed; "" when there is none.
+// Two equal texts mean the same object, unchanged.
+std::string describe(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ':' << st.st_gid << ", links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) text << ", holds '" << read_text(path) << "'";
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        text << ", points to ";
+        if (n > 0) text.write(target, n);
+    }
+    return text.str();
+}
+
+// Every name from `path` down, with its description.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const std::string &path) {
+    Tree found{{path, describe(path)}};
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return found;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return found;
+    while (const dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const Tree below = tree(path + "/" + name);
+        found.insert(below.begin(), below.end());
+    }
+    closedir(dir);
+    return found;
+}
+
+// Planting: each takes over what an earlier case left at the name, and
+// tells whether the wanted object is there now.
+bool plant_dir(const char *path, mode_t mode, uid_t owner) {
+    if (mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+    return chown(path, owner, owner) == 0 && chmod(path, mode) == 0;
+}
+
+bool plant_link(const char *target, const char *path) {
+    unlink(path);
+    return symlink(target, path) == 0;
+}
+
+bool plant_fifo(const char *path) {
+    unlink(path);
+    return mkfifo(path, 0666) == 0;
+}
+
+// Waits for a child; its exit code, or -1 when it did not exit by itself.
+int exit_code(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!sandboxed) GTEST_SKIP() << "no private mount namespace";
         if (!can_chown()) GTEST_SKIP() << "no second user to play the neighbour";
-        mkdir("/tmp/ipc", 0755);
+        ASSERT_TRUE(plant_dir("/tmp/ipc", 0755, 0));
     }
 };
 
@@ -56,7 +120,7 @@
 TEST_F(Hostile, ReceiverSetUpRefusesWhatAnotherUserControls) {
     struct Case {
         const char *what;
-        std::function<void()> plant;
+        std::function<bool()> plant;
         const char *endpoint;
         const char *kept;       // what must still be there, unchanged
         const char *not_made;   // what must not appear
@@ -64,76 +128,56 @@
     };
     const Case cases[] = {
         {"directory squatted by another user",
-         [] {
-             mkdir("/tmp/sq", 0777);
-             chmod("/tmp/sq", 0777);
-             chown("/tmp/sq", kForeign, kForeign);
-         },
+         [] { return plant_dir("/tmp/sq", 0777, kForeign); },
          "/tmp/sq/as.ipc", "/tmp/sq", "/tmp/sq/as.ipc", VELIPC_ERR_UNSAFE},
         {"world-writable directory without the sticky bit",
-         [] {
-             mkdir("/tmp/open", 0777);
-             chmod("/tmp/open", 0777);
-         },
+         [] { return plant_dir("/tmp/open", 0777, 0); },
          "/tmp/open/as.ipc", "/tmp/open", "/tmp/open/as.ipc", VELIPC_ERR_UNSAFE},
+        {"group-writable directory without the sticky bit",
+         [] { return plant_dir("/tmp/group", 0775, 0); },
+         "/tmp/group/as.ipc", "/tmp/group", "/tmp/group/as.ipc", VELIPC_ERR_UNSAFE},
         {"directory that is a link to ours",
-         [] {
-             mkdir("/tmp/real", 0755);
-             symlink("/tmp/real", "/tmp/linked");
-         },
+         [] { return plant_dir("/tmp/real", 0755, 0) && plant_link("/tmp/real", "/tmp/linked"); },
          "/tmp/linked/as.ipc", "/tmp/linked", "/tmp/real/as.ipc", VELIPC_ERR_UNSAFE},
         {"our directory inside another user's",
-         [] {
-             mkdir("/tmp/evil", 0755);
-             mkdir("/tmp/evil/ipc", 0755);
-             chown("/tmp/evil", kForeign, kForeign);
-         },
+         [] { return plant_dir("/tmp/evil", 0755, kForeign) && plant_dir("/tmp/evil/ipc", 0755, 0); },
          "/tmp/evil/ipc/as.ipc", "/tmp/evil/ipc", "/tmp/evil/ipc/as.ipc", VELIPC_ERR_UNSAFE},
         {"missing directory under another user's: not created",
-         [] {
-             mkdir("/tmp/evil2", 0755);
-             chown("/tmp/evil2", kForeign, kForeign);
-         },
+         [] { return plant_dir("/tmp/evil2", 0755, kForeign); },
          "/tmp/evil2/ipc/as.ipc", "/tmp/evil2", "/tmp/evil2/ipc", VELIPC_ERR_UNSAFE},
         {"regular file at the endpoint",
-         [] { write_text("/tmp/ipc/data.ipc", "precious"); },
+         [] { return write_text("/tmp/ipc/data.ipc", "precious"); },
          "/tmp/ipc/data.ipc", "/tmp/ipc/data.ipc", nullptr, VELIPC_ERR_UNSAFE},
         {"link at the endpoint",
-         [] {
-             write_text("/tmp/target", "precious");
-             symlink("/tmp/target", "/tmp/ipc/link.ipc");
-         },
+         [] { return write_text("/tmp/target", "precious") && plant_link("/tmp/target", "/tmp/ipc/link.ipc"); },
          "/tmp/ipc/link.ipc", "/tmp/ipc/link.ipc", nullptr, VELIPC_ERR_UNSAFE},
+        {"FIFO at the endpoint",
+         [] { return plant_fifo("/tmp/ipc/fifo.ipc"); },
+         "/tmp/ipc/fifo.ipc", "/tmp/ipc/fifo.ipc", nullptr, VELIPC_ERR_UNSAFE},
+        {"directory at the endpoint",
+         [] { return plant_dir("/tmp/ipc/dir.ipc", 0755, 0); },
+         "/tmp/ipc/dir.ipc", "/tmp/ipc/dir.ipc", nullptr, VELIPC_ERR_UNSAFE},
         {"sticky world-writable directory of root is fine",
-         [] {
-             mkdir("/tmp/shared", 0777);
-             chmod("/tmp/shared", 01777);
-         },
+         [] { return plant_dir("/tmp/shared", 01777, 0); },
          "/tmp/shared/as.ipc", "/tmp/shared", nullptr, VELIPC_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
-        struct stat before;
-        ASSERT_EQ(lstat(c.kept, &before), 0);
-        const std::string content = S_ISREG(before.st_mode) || S_ISLNK(before.st_mode) ? read_text(c.kept) : "";
+        ASSERT_TRUE(c.plant());
+        const std::string kept = describe(c.kept);
+        ASSERT_NE(kept, "");
+        const Tree before = tree("/tmp");
         velipc_receiver r;
         std::memset(&r, 0x11, sizeof r);
         EXPECT_EQ(velipc_receiver_init_domain(&r, c.endpoint), c.rc);
         if (c.rc != VELIPC_OK) {
             EXPECT_EQ(r.listen_fd, -1);
             EXPECT_EQ(r.state, VELIPC_NOT_OPEN);
+            EXPECT_EQ(tree("/tmp"), before);
         } else {
             velipc_receiver_close(&r);
         }
-        struct stat after;
-        ASSERT_EQ(lstat(c.kept, &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        if (!content.empty()) {
-            EXPECT_EQ(read_text(c.kept), content);
-        }
+        EXPECT_EQ(describe(c.kept), kept);
         if (c.not_made) {
             EXPECT_FALSE(exists(c.not_made));
         }
@@ -145,33 +189,34 @@
 // by the service before it answers. Only the service's own plain file is
 // read and removed; anything else is left and the call fails.
 TEST_F(Hostile, ExecuteCommandActsOnlyOnAPlainResultFileOfTheService) {
-    write_text("/tmp/secret", "root only");
-    chmod("/tmp/secret", 0600);
+    ASSERT_TRUE(write_text("/tmp/secret", "root only"));
+    ASSERT_EQ(chmod("/tmp/secret", 0600), 0);
     struct Case {
         const char *what;
-        void (*plant)(const char *name);
+        bool (*plant)(const char *name);  // false when it could not
         int32_t rc;
         bool removed;
     };
     const Case cases[] = {
-        {"the service's own file", [](const char *n) { write_text(n, "output"); }, VELIPC_OK, true},
-        {"link to a secret", [](const char *n) { symlink("/tmp/secret", n); }, VELIPC_ERR_UNSAFE, false},
-        {"second name of a secret", [](const char *n) { link("/tmp/secret", n); }, VELIPC_ERR_UNSAFE, false},
+        {"the service's own file", [](const char *n) { return write_text(n, "output"); }, VELIPC_OK, true},
+        {"link to a secret",
+         [](const char *n) { return symlink("/tmp/secret", n) == 0; }, VELIPC_ERR_UNSAFE, false},
+        {"second name of a secret",
+         [](const char *n) { return link("/tmp/secret", n) == 0; }, VELIPC_ERR_UNSAFE, false},
         {"another user's file",
-         [](const char *n) {
-             write_text(n, "not yours");
-             chown(n, kForeign, kForeign);
-         },
+         [](const char *n) { return write_text(n, "not yours") && chown(n, kForeign, kForeign) == 0; },
          VELIPC_ERR_UNSAFE, false},
-        {"a FIFO that would hold the reader", [](const char *n) { mkfifo(n, 0666); }, VELIPC_ERR_UNSAFE, false},
-        {"a directory", [](const char *n) { mkdir(n, 0755); }, VELIPC_ERR_UNSAFE, false},
+        {"a FIFO that would hold the reader",
+         [](const char *n) { return mkfifo(n, 0666) == 0; }, VELIPC_ERR_UNSAFE, false},
+        {"a directory", [](const char *n) { return mkdir(n, 0755) == 0; }, VELIPC_ERR_UNSAFE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::string planted;  // written by the service's thread, read after stop()
         IpcService svc;
         ASSERT_EQ(svc.start("/tmp/ipc/exec.ipc",
                             [&](const velipc_msg &req, velipc_msg &reply) {
-                                if (req.file_path[0]) c.plant(req.file_path);
+                                if (req.file_path[0] && c.plant(req.file_path)) planted = describe(req.file_path);
                                 reply.flags = VELIPC_FLAG_DONE;
                                 return true;
                             }),
@@ -183,7 +228,8 @@
         svc.stop();
         ASSERT_EQ(svc.requests().size(), 1u);
         const std::string name = svc.requests()[0].file_path;
-        EXPECT_EQ(exists(name), !c.removed);
+        ASSERT_NE(planted, "") << "nothing was planted at '" << name << "'";
+        EXPECT_EQ(describe(name), c.removed ? std::string() : planted);
         if (c.rc == VELIPC_OK) {
             ASSERT_NE(out, nullptr);
             EXPECT_STREQ(out, "output");
@@ -200,13 +246,13 @@
 }
 
 // A proxy run by another user names files for a root caller to remove:
-// only that user's own plain files go; a root-only file, or a link, stays
-// and the call fails.
+// only that user's own plain files go; a root-only file, a link, a
+// directory or a FIFO stays and the call fails.
 TEST_F(Hostile, ShellProxyOfAnotherUserRemovesOnlyItsOwnFiles) {
-    write_text("/tmp/rootonly", "keep me");
-    chmod("/tmp/rootonly", 0600);
-    mkdir("/tmp/theirs", 0755);
-    chown("/tmp/theirs", kForeign, kForeign);
+    ASSERT_TRUE(write_text("/tmp/rootonly", "keep me"));
+    ASSERT_EQ(chmod("/tmp/rootonly", 0600), 0);
+    ASSERT_TRUE(plant_dir("/tmp/theirs", 0755, kForeign));
+    const std::string rootonly = describe("/tmp/rootonly");
     struct Case {
         const char *what;
         const char *named;
@@ -216,6 +262,8 @@
     const Case cases[] = {
         {"root-only file", "/tmp/rootonly", -1, false},
         {"link to it", "/tmp/theirs/link", -1, false},
+        {"the proxy's own directory", "/tmp/theirs/dir", -1, false},
+        {"the proxy's own FIFO", "/tmp/theirs/fifo", -1, false},
         {"the proxy's own file", "/tmp/theirs/out", 5, true},
     };
     for (const Case &c : cases) {
@@ -229,8 +277,9 @@
             // The neighbour: its own user, its own socket, answering once.
             close(ready[0]);
             if (setgid(kForeign) != 0 || setuid(kForeign) != 0) _exit(2);
-            symlink("/tmp/rootonly", "/tmp/theirs/link");
-            write_text("/tmp/theirs/out", "x");
+            if (!plant_link("/tmp/rootonly", "/tmp/theirs/link") ||
+                !plant_dir("/tmp/theirs/dir", 0755, kForeign) ||
+                !plant_fifo("/tmp/theirs/fifo") || !write_text("/tmp/theirs/out", "x")) _exit(5);
             velipc_receiver r;
             if (velipc_receiver_init_domain(&r, "/tmp/theirs/p.ipc") != VELIPC_OK) _exit(3);
             char ok = 'r';
@@ -244,21 +293,25 @@
                 std::memcpy(m->data, &word, sizeof word);
                 std::strcpy(reinterpret_cast<char *>(m->data) + sizeof word, c.named);
                 m->flags = VELIPC_FLAG_DONE;
-                velipc_receiver_reply(&r, m, VELIPC_CURRENT_CHANNEL);
-                break;
+                _exit(velipc_receiver_reply(&r, m, VELIPC_CURRENT_CHANNEL) == VELIPC_OK ? 0 : 6);
             }
-            _exit(0);
+            _exit(7);  // no request came
         }
         close(ready[1]);
         char got = 0;
-        ASSERT_EQ(read(ready[0], &got, 1), 1);
+        ASSERT_EQ(read(ready[0], &got, 1), 1) << "the proxy gave up with code " << exit_code(proxy);
         close(ready[0]);
         // Its socket appears at the well-known name (as after a squat).
         ASSERT_EQ(rename("/tmp/theirs/p.ipc", VELIPC_EP_CMDPROXY), 0);
+        ASSERT_TRUE(exists(c.named));
+        Tree theirs = tree("/tmp/theirs");
         EXPECT_EQ(velipc_proxy_shell_cmd("true", nullptr), c.rc);
-        int status = 0;
-        EXPECT_EQ(waitpid(proxy, &status, 0), proxy);
+        // Without an answer the result would say nothing about the name.
+        EXPECT_EQ(exit_code(proxy), 0);
         EXPECT_EQ(exists(c.named), !c.removed);
+        if (c.removed) theirs.erase(c.named);
+        EXPECT_EQ(tree("/tmp/theirs"), theirs);
+        EXPECT_EQ(describe("/tmp/rootonly"), rootonly);
         EXPECT_EQ(read_text("/tmp/rootonly"), "keep me");
     }
 }
